A picture layer whose width or height is zero or negative has no area, yet a flat ellipse currently appears as a solid block of its fill colour. Such layers should neither paint nor cut anything, so that a size mistake cannot spoil the generated picture.

EllipseDistance divides by the squares of h.x and h.y. When one of them is zero, a component of b becomes infinite or NaN, k1 is no longer finite, and the final expression k0 * (k0 - 1.0) / k1 comes out as NaN. The check for k1 == 0.0 does not help, because it covers only the centre of an ellipse that has a real size. The sampling loop in Render probably discards a sample only when its distance is greater than zero. NaN fails that comparison, so the samples in the layer's bounds would count as inside. ShapeSpec defaults width and height to 0.0, so a flat layer is easy to describe. Whether SpecReader already rejects one still has to be checked.

Take an ellipse with width 40 and height 0, centred on (32, 32) in a 64 x 64 picture and without rotation. Its half size is (20, 0). For a sample at p (5, 1), b.y is 1 / 0, which is infinite, and the function returns NaN instead of a positive distance. The box is padded by one pixel, so the layer probably shows as a bar 42 pixels wide and 2 high, although it has no area. With the new check, Render moves on to the next layer and the canvas keeps what it had. An ellipse of 40 x 20 has the half size (20, 10), passes the check and is drawn as before.

I could return a positive distance from EllipseDistance when h is flat, but that would settle only the ellipse. The other shapes probably still paint a faint trace when a sample falls exactly on their collapsed outline, so the result would depend on the position of the centre. The Sampler already holds the resolved half_, so it can answer for all shapes whether there is any area. Render asks it once per layer, before any colour is prepared. Because the skip applies to the whole layer, a cutting layer without area clears nothing either. The comment in EllipseDistance has to state that it relies on h being above zero.

The canvas is allocated before the loop over the layers, so skipping a layer does not alter its size, and the caller that passes the pixels to EncodePng with p.width and p.height is unaffected. A test should render an opaque base with a flat ellipse on top and expect the same bytes as for the base alone, once with zero height and once with zero width. It should repeat this with cut set, with a rotation of 45 and with a negative size. A flat rect whose centre lies at y 32.125, level with a row of samples, is worth adding as well.

@@ -62,8 +62,9 @@
     V b{p.x / (h.x * h.x), p.y / (h.y * h.y)};
     double k0 = Length(a);
     double k1 = Length(b);
-    // Only the centre gives zero here, and the division below would be 0 / 0 there. For a circle
-    // the formula is exact: h (10, 10) and p (5, 0) give 0.5 * -0.5 / 0.05 = -5.
+    // With h above zero both ways, only the centre gives zero here, and the division below would
+    // be 0 / 0 there. A flat h would give NaN instead, so Render leaves such layers out. For a
+    // circle the formula is exact: h (10, 10) and p (5, 0) give 0.5 * -0.5 / 0.05 = -5.
     if (k1 == 0.0)
         return -std::min(h.x, h.y);
     return k0 * (k0 - 1.0) / k1;
@@ -117,6 +118,13 @@
         }
         radius_ = s.radius >= 0 ? s.radius : shorter / 2;
         thickness_ = s.thickness >= 0 ? s.thickness : shorter / 4;
+    }
+
+    // True when the shape has no area, because its width or height is zero or less. Distance must
+    // not be asked then: a flat ellipse answers NaN, and other flat shapes can answer 0 for a
+    // sample that happens to lie on their collapsed outline.
+    bool Empty() const {
+        return half_.x <= 0 || half_.y <= 0;
     }
 
     // The pixels the shape can touch: its turned box, a pixel wider. Outside it every sample is outside the shape,
@@ -193,6 +201,10 @@
     std::vector<Premultiplied> canvas(static_cast<size_t>(w) * h);
     for (const ShapeSpec& layer : picture.layers) {
         Sampler sampler(layer);
+        // A layer without area neither paints nor cuts, wherever its centre falls between the
+        // samples.
+        if (sampler.Empty())
+            continue;
         Premultiplied fill = FromRgba(layer.fill);
         Premultiplied outline = layer.outline ? FromRgba(*layer.outline) : Premultiplied{};
         bool hasOutline = layer.outline && layer.outlineWidth > 0;
